The title label and the tips part of the status bar can misreport the writing session. If a diary's save is declined, the label already reads as for plain text although the diary goes on. If a diary is cleared instead, the label keeps asking for a diary time, even beside the next article, and 日记模式 stays in the status bar. Both should match the session while it runs and after it ends. The session's mode should also be in place before the editor is filled, whichever mode is started. Headers, opening texts and stored settings stay as they are.

The label beside the title box has two texts: the plain one in `kPlainLabel`, and "日记时间：", which `StartDiary` puts there. The stop branch of `ToggleWriting` is what takes the diary text away again, and it does so before it asks `saver_` to save anything. So the label follows the press of the stop button, whereas what it describes is the session, which may well outlive that press.

The comment in that branch already says that a declined or failed save leaves writing on. Take a diary whose save the user cancels. Under the present lines the label goes from "日记时间：" to "标题/题目：" first, then `StopAndSave` gives up, and `k_.writing.mode` is still `WritingMode::Diary`. The user is back in an orange diary window with an article's label, and nothing puts the right text back.

The opposite fault appears when a diary ends without passing through the stop branch. `EndWriting` sets the mode to `WritingMode::None` and calls `EndDiaryLook`, but neither writes the label's text there. Clearing the editor probably reaches `EndWriting` directly, so after a cleared diary the label still reads "日记时间：". The start half of `ToggleWriting` does not touch the label either, so an article started next runs under a diary's label.

The tips part of the status bar has a similar leftover. `StartDiary` stops the tips timer and writes "日记模式" into `kTipsStatusPart`. `EndDiaryLook` enables the picker and the picture list again, but it leaves that text for a later tip to overwrite. Until one comes, the window announces a diary that is over, and if the user has tips switched off, probably none comes.

There is also a disagreement about when the mode is set. `StartSchedule` and `StartShoppingList` set `k_.writing.mode` before `BeginWriting`, whereas `StartTemporaryText` and `ToggleWriting` set it afterwards. `StartDiary` goes through `ToggleWriting`, so its session is briefly an article before it becomes a diary. Anything that reacts to the editor's new text can therefore find writing on and the mode still `None`.

These faults share a cause: four starts each spell out the same steps by hand, namely title, label, editor text and mode, in three different orders between them. I want those steps written once. A small constant record, `HeadedStart`, holds what really differs: the mode, the label, and what follows the header in the editor. A helper, `StartHeaded`, sets the mode, the title box and the label, and then calls `BeginWriting`.

Both can live in the anonymous namespace, because the helper needs only `Kalamo` and the public `BeginWriting`. A private member function would read slightly better, but it would mean changing the class declaration for something no other file needs. The header string stays an argument rather than a field of the record, since the diary builds its own with `diaryHeader()` while the other three use `timedHeader` with a prefix.

For the label at the end of a session, the right place is `EndWriting`, next to the line that sets the mode to `None`. The saver calls `EndWriting` once a save has succeeded, so the ordinary stop still finishes with "标题/题目：". I considered keeping the reset in the stop branch and restoring the diary text when `StopAndSave` returns false, but that writes the label twice and still misses the clearing route.

I also considered having `ToggleWriting` write the plain label whenever it starts. That would cover the article after a cleared diary, but the label would stay wrong in between, while nothing is being written. It would also overwrite whatever a caller that opens a document may have put there, which I would have to check first. With the reset in `EndWriting`, the start branch can go on leaving the label alone.

With the new lines, the cancelled diary keeps "日记时间：" throughout, because the stop branch no longer touches the label, and its mode is still `Diary`. For the cleared diary, `EndWriting` writes "标题/题目：" and `EndDiaryLook` empties the status part. A following article titled "第一章" then starts with the plain label, and its editor text is still "第一章" followed by "\r\n".

The diary no longer needs to go through `ToggleWriting`. That detour worked because the title box had just been filled, so the editor received the title and a line break. `kDiaryStart` carries the same "\r\n" as its opening, so the editor gets an identical text. `diaryLook_` must still be set before writing starts, as its comment says, so the colours and the disabled controls stay ahead of the call to `StartHeaded`.

Clearing the status part needs some care, because the diary may not own that text any more by the time it ends. I compare it with the diary's own text and empty it only when the two are equal, so another message survives. I put this in `EndDiaryLook` rather than in `EndWriting`, because the text belongs to the look. Shut-down, which calls `EndDiaryLook(false)`, then clears it too, and that does no harm.

What has to stay put is the rest of each start. The schedule still writes 新手4 after writing has begun, and the shopping list still writes 新手6 before it and takes the F6 hotkey only when `k_.hotkeys.f6` is 0. The refusal while writing is on remains the first line of these starts. In `ToggleWriting` only the moment of setting the mode moves: a title filled there still means temporary text, and a typed one still means an article.

Tests should pin down the two diary routes. One starts a diary, declines its save, and expects "日记时间：" with writing still on. The other clears the diary and expects "标题/题目：" and an empty tips part, then starts an article and checks the label again. A third could put a different text into the tips part during a diary and expect it to survive. The existing checks of headers and opening texts should hold as they are, since those strings do not change.

@@ -41,6 +41,37 @@
 constexpr Colour kOrange = Rgb(255, 128, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
+
+constexpr const char* kDiaryLabel = "日记时间：";
+constexpr const char* kDiaryStatus = "日记模式";
+
+// A start whose header the program writes itself, and what sets it apart from the others.
+struct HeadedStart {
+    WritingMode mode;
+    const char* label;    // what the title label reads during the session
+    const char* opening;  // what follows the header in the editor
+};
+
+constexpr HeadedStart kTemporaryTextStart = {WritingMode::TemporaryText, kPlainLabel, "\r\n"};
+constexpr HeadedStart kDiaryStart = {WritingMode::Diary, kDiaryLabel, "\r\n"};
+constexpr HeadedStart kScheduleStart = {
+    WritingMode::Schedule, kPlainLabel,
+    "\r\n###########点击F4开始添加日程###########"};
+constexpr HeadedStart kShoppingListStart = {
+    WritingMode::ShoppingList, kPlainLabel,
+    "\r\n###########点击F6开始添加物品###########"};
+
+// Starts a session under `header`, which goes into the title box and opens the editor's text.
+void StartHeaded(Kalamo& k, WritingModes& modes, const HeadedStart& start,
+                 const std::string& header) {
+    UiFacade& ui = k.s.ui;
+    // Mode, title and label come first, so that whatever the new editor text sets off already
+    // finds the session it belongs to.
+    k.writing.mode = start.mode;
+    ui.setText(kTitleBox, header);
+    ui.setText(kTitleLabel, start.label);
+    modes.BeginWriting(header + start.opening);
+}
 
 }  // namespace
 
@@ -95,21 +126,21 @@
         filledTitle = true;
     }
     if (k_.writing.on) {
-        ui.setText(kTitleLabel, kPlainLabel);
         // Without an attached saver nothing is saved and writing stays on; a save that is declined
-        // or fails also leaves it on.
+        // or fails also leaves it on. The title label is therefore left to EndWriting: until then
+        // it still describes the session.
         if (saver_) saver_->StopAndSave();
         k_.s.editor.focus();
         return;
     }
+    // A title filled here makes the session temporary text; one the user typed makes it an
+    // article. Set before the editor is filled, as in StartHeaded.
+    k_.writing.mode = filledTitle ? WritingMode::TemporaryText : WritingMode::Article;
     std::optional<std::string> text;
     // With `keepEditorText` the editor keeps what it holds; otherwise it starts with the title and
     // a line break.
     if (!keepEditorText) text = ui.text(kTitleBox) + "\r\n";
     BeginWriting(text);
-    // A title filled here makes the session temporary text; one the user typed makes it an
-    // article.
-    k_.writing.mode = filledTitle ? WritingMode::TemporaryText : WritingMode::Article;
 }
 
 void WritingModes::BeginWriting(std::optional<std::string> editorText) {
@@ -126,11 +157,7 @@
 
 void WritingModes::StartTemporaryText() {
     if (k_.writing.on) return refuseWhileWriting();
-    const std::string header = timedHeader("临时文本： 产生于");
-    k_.s.ui.setText(kTitleBox, header);
-    BeginWriting(header + "\r\n");
-    k_.s.ui.setText(kTitleLabel, kPlainLabel);
-    k_.writing.mode = WritingMode::TemporaryText;
+    StartHeaded(k_, *this, kTemporaryTextStart, timedHeader("临时文本： 产生于"));
 }
 
 void WritingModes::StartArticle() {
@@ -156,8 +183,6 @@
         return;
     }
     if (k_.writing.on) return;
-    ui.setText(kTitleBox, diaryHeader());
-    ui.setText(kTitleLabel, "日记时间：");
 
     // Set before writing starts so that EndDiaryLook, run by EndWriting, undoes these colours and
     // enabled states.
@@ -169,16 +194,14 @@
     ui.setEnabled(kTopImageList, false);
     ui.setMenuEnabled(kMenuEdit, true);
 
-    // The title box now holds the diary header, so ToggleWriting starts an article with that
-    // header and a line break in the editor; the next line makes it a diary.
-    ToggleWriting();
-    k_.writing.mode = WritingMode::Diary;
+    StartHeaded(k_, *this, kDiaryStart, diaryHeader());
     editor.alignLeft();
     editor.focus();
     ui.setMenuEnabled(kMenuNew, false);
     // A period of 0 stops the tips timer for the diary session.
     ui.setTimerPeriod(kTipsTimer, 0);
-    ui.setStatusText(kTipsStatusPart, "日记模式");
+    // EndDiaryLook takes this text away again.
+    ui.setStatusText(kTipsStatusPart, kDiaryStatus);
     Say(ui,
         "您已经进入了专属的写日记模式，在写日记模式中，您拥有以下功能：\r\n"
         "①靓丽的背景颜色（不能更换）\r\n②标题提示等各个地方优化\r\n"
@@ -188,22 +211,14 @@
 
 void WritingModes::StartSchedule() {
     if (k_.writing.on) return refuseWhileWriting();
-    k_.writing.mode = WritingMode::Schedule;
-    const std::string header = timedHeader("K日程： 产生于");
-    k_.s.ui.setText(kTitleBox, header);
-    BeginWriting(header + "\r\n###########点击F4开始添加日程###########");
-    k_.s.ui.setText(kTitleLabel, kPlainLabel);
+    StartHeaded(k_, *this, kScheduleStart, timedHeader("K日程： 产生于"));
     k_.s.settings.writeSetting("软件设置", "新手4", "真");
 }
 
 void WritingModes::StartShoppingList() {
     if (k_.writing.on) return refuseWhileWriting();
-    k_.writing.mode = WritingMode::ShoppingList;
-    const std::string header = timedHeader("K清单： 产生于");
-    k_.s.ui.setText(kTitleBox, header);
     k_.s.settings.writeSetting("软件设置", "新手6", "真");
-    BeginWriting(header + "\r\n###########点击F6开始添加物品###########");
-    k_.s.ui.setText(kTitleLabel, kPlainLabel);
+    StartHeaded(k_, *this, kShoppingListStart, timedHeader("K清单： 产生于"));
     // The grab stays for the rest of the run; grabbing again would only fail.
     if (k_.hotkeys.f6 == 0) k_.hotkeys.f6 = k_.s.ui.registerHotkey(kF6);
 }
@@ -246,6 +261,9 @@
     k_.writing.documentEnciphered = false;
     k_.writing.documentFromWord = false;
     k_.writing.mode = WritingMode::None;
+    // Here and not where a stop is asked for, so that a session that goes on keeps its label and
+    // one that is cleared loses it.
+    ui.setText(kTitleLabel, kPlainLabel);
     // Does nothing unless StartDiary applied the diary look.
     EndDiaryLook();
     k_.writing.documentPassword.clear();
@@ -260,6 +278,9 @@
     SettingsStore& settings = k_.s.settings;
     ui.setEnabled(kColourPicker, true);
     ui.setEnabled(kTopImageList, true);
+    // The diary's own status text goes at once instead of waiting for the next tip; any other text
+    // there stays.
+    if (ui.statusText(kTipsStatusPart) == kDiaryStatus) ui.setStatusText(kTipsStatusPart, "");
     // The picker, the window's ground, the tips timer and the text colours of the editor and title
     // label all go back to the stored settings, and today's day is stored as the last diary.
     ui.setPickerColour(kColourPicker, settings.readSettingColour("文本设置", "背景颜色"));
